The node behind the row functions serves two result types at once. For each row it tests its own type and switches on the function, although both are fixed when the expression is compiled. today() and now() share a node in the same way, and evaluating lookupdisplay() as a value copies its text twice. A filter on isRowNew or isRowModified has no batch path of its own.

Please give these nodes a single result type each, let the two status functions filter a batch directly, and drop the extra copy. Results of expressions must stay exactly as they are.

RowFuncNode covers five functions with two result types. Its constructor derives Boolean or Long from the RowFunc, and afterwards Eval and Truth each ask type() again to find out which half of the class they are in. GetInt switches on f_ and Truth compares f_. All of that is known when MakeRowFunction runs, yet it is decided again on each call, and on a filter that means for each row.

The shared class also answers questions that make no sense for the function it holds. GetInt on an IsRowNew node falls into the default branch and reports s.row_count, because default stands for RowCount and for anything else that arrives. GetBool on a GetRow node reports a non-null false. The contract in node.h says typed reads are for the node's own category only, so callers should not ask, but a mistake there would yield a plausible number instead of being noticed.

I split the class along the result type. RowNumberNode is always Long and RowStatusNode is always Boolean. Both take the RowFunc as a template argument, so the choice of what to read is made with if constexpr and no f_ member remains. A static_assert in each class refuses a function of the other kind, which makes the old mix-up a compile error.

I considered an abstract base with one small subclass per function instead. That would also remove the switch, but it would replace it with a second virtual call inside GetInt. The template keeps the getter flat, and functions.cpp already calls MakeRowFunction(F) with a function it has picked beforehand, so choosing by function fits how the factory is used. MakeRowFunction keeps its signature and becomes the single place that maps the enum to a class.

The status functions are the ones that matter in filters, since they are the Boolean ones. RowFuncNode does not override Select, so a filter on them goes through the default in Node, which probably moves the state to each row and calls Truth. RowStatusNode gets its own Select: it walks the positions in `in`, takes the row number from b.rows and tests the status of that row. It needs neither the slot nor a moved state.

That is why the test takes the row as a parameter instead of reading s.row. Eval, GetBool and Truth pass s.row, either directly or through Truth, and Select passes the batch's row. One function then holds the rule for both routes, so a single-row answer and a filter cannot drift apart. Select appends to `out` without clearing it and keeps the order of `in`, which is what the declaration in node.h asks for.

Take a source with row_count 5 and a batch whose rows are 4, 9 and 2, where row 4 is New and row 2 is NewModified. With `in` holding positions 0, 1 and 2, IsRowNew has to pass positions 0 and 2. Row 9 fails the range check before GetRowStatus is called. Today Truth gives the same three answers if the state is placed on each row in turn. The new Select reaches them straight from the row numbers. For IsRowModified the same batch passes only position 2, because NewModified satisfies both tests and New satisfies only the first.

The numeric side has to keep its capping. Today GetInt clamps to the 32-bit range and Eval narrows the result, so a GetRow at row 3000000000 gives 2147483647 either way. In RowNumberNode the clamp sits in Number, which returns an int32_t that both Eval and GetInt use, so both still give 2147483647. This also removes the uninitialised local in Eval and the comment explaining why ignoring the result of GetInt is safe.

I keep a Truth override on RowNumberNode that returns false. An expression that consists only of getrow() is legal, and IsTrue promises true only for a boolean true. The present class guarantees this by testing type() first. The default in Node probably handles it as well, but stating it here means the result does not depend on that.

The check for a row inside 1..row_count is written out four times: in Stored, in Generic, in the status test and in LookupDisplayNode::GetStr. Select would need it for a row other than s.row, so I put it into one helper, RowExists, that takes the row, and use it in all four. In Stored and Generic only the spelling of the condition changes: with offset -1 at row 1, r is 0, Stored still sets kNoSlot and Generic still returns a null of the node's type.

LookupDisplayNode::Eval goes through GetStr today. The text arrives as an NString, is copied into the scratch buffer, and is then copied again from the view into the string of the Value. The scratch copy exists only because GetStr has to hand out a view that outlives the call, and Eval has no such need. I move the fetch into a private Display function that returns a null NString for a missing row. Eval then copies the text once into its Value, and GetStr still fills the scratch before handing out its view. A display text "Open" gives the same Value as before, and a null text still gives a null String.

ClockNode has the same flaw on a smaller scale: Eval picks the date or time half by type(), and both GetDate and GetTime exist on either kind. TodayNode and NowNode each keep only their own getter. Both continue to take the moment from s.Now(), which matters because today() and now() must agree for every row of one call. Their types stay Date and Time.

IsGetRow needs care because nodes_compare.cpp uses it to recognise getrow() compared with an integer constant. It currently casts to RowFuncNode and then compares func(). Now the cast to RowNumberNode<RowFunc::GetRow> is the whole test, since that instantiation exists for that one function. currentrow() and rowcount() are different instantiations, so the cast yields null for them and the answer remains false.

Tests should pin down that Select and IsTrue agree for both status functions over all four RowStatus values, with row numbers below 1 and above the row count among the candidates, and with candidates out of order. I would also check that filtering by getrow() alone passes nothing, that the factory gives Long for the three numeric functions and Boolean for the other two, and that IsGetRow is true for getrow() alone among the five. For lookupdisplay(), a present text, a null text and a row outside the range cover both Eval and GetStr.

@@ -85,6 +85,15 @@
 
 // ---- Fields --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `row` is one of the source's rows, which count from 1.
+bool RowExists(const EvalState& s, int64_t row) {
+    return row >= 1 && row <= s.row_count;
+}
+
+}  // namespace
+
 FieldNode::FieldNode(int field, ValueType type, int64_t offset, int scratch_id)
     : Node(type), field_(field), offset_(offset) {
     // scratch belongs to the base class, so it cannot go in the initializer list.
@@ -103,7 +112,7 @@
         slot = s.slot;
     } else {
         const int64_t r = s.row + offset_;
-        slot = (r >= 1 && r <= s.row_count) ? s.rows.SlotOf(r) : kNoSlot;
+        slot = RowExists(s, r) ? s.rows.SlotOf(r) : kNoSlot;
     }
     return c;
 }
@@ -113,7 +122,7 @@
 // whenever conversion delivers it.
 Value FieldNode::Generic(EvalState& s) const {
     const int64_t r = s.row + offset_;
-    if (r < 1 || r > s.row_count) return Value::Null(type());
+    if (!RowExists(s, r)) return Value::Null(type());
     Value v = s.rows.GetValue(field_, r);
     if (v.type() == type()) return v;
     auto converted = ConvertValue(v, type());
@@ -183,57 +192,75 @@
 
 namespace {
 
-// One class serves two result types: IsRowNew and IsRowModified are Boolean and answered by Truth,
-// the other functions are Long and answered by GetInt. Eval uses type() to pick between them.
-class RowFuncNode final : public Node {
-  public:
-    explicit RowFuncNode(RowFunc f)
-        : Node(f == RowFunc::IsRowNew || f == RowFunc::IsRowModified ? ValueType::Boolean : ValueType::Long),
-          f_(f) {}
-
-    Value Eval(EvalState& s) const override {
-        if (type() == ValueType::Boolean) return Value::Boolean(Truth(s));
-        int64_t v;
-        // The result can be ignored because this GetInt returns true on each path, so v is set.
-        GetInt(s, v);
-        return Value::Long(static_cast<int32_t>(v));
-    }
+// GetRow, CurrentRow and RowCount: a Long that is never null. The function is a template argument, so
+// what to read is settled when the node is made and not decided again for each row.
+template <RowFunc F>
+class RowNumberNode final : public Node {
+    static_assert(F == RowFunc::GetRow || F == RowFunc::CurrentRow || F == RowFunc::RowCount);
+
+  public:
+    RowNumberNode() : Node(ValueType::Long) {}
+
+    Value Eval(EvalState& s) const override { return Value::Long(Number(s)); }
     bool GetInt(EvalState& s, int64_t& v) const override {
+        v = Number(s);
+        return true;
+    }
+    // A number is never a boolean true, so getrow() alone as a filter passes no row.
+    bool Truth(EvalState&) const override { return false; }
+    bool Pure() const override { return false; }
+
+  private:
+    // A Long has 32 bits, so larger numbers are capped rather than wrapped: 3000000000 becomes
+    // 2147483647.
+    static int32_t Number(const EvalState& s) {
         int64_t x = 0;
-        switch (f_) {
-            case RowFunc::GetRow:
-                x = s.row;
-                break;
-            case RowFunc::CurrentRow:
-                x = s.rows.CurrentRow();
-                break;
-            default:
-                x = s.row_count;
-                break;
+        if constexpr (F == RowFunc::GetRow) {
+            x = s.row;
+        } else if constexpr (F == RowFunc::CurrentRow) {
+            x = s.rows.CurrentRow();
+        } else {
+            x = s.row_count;
         }
-        // Eval narrows this to 32 bits, so larger numbers are capped rather than wrapped:
-        // 3000000000 becomes 2147483647.
-        v = std::clamp<int64_t>(x, INT32_MIN, INT32_MAX);
-        return true;
-    }
+        return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+    }
+};
+
+// IsRowNew and IsRowModified: a Boolean that is never null.
+template <RowFunc F>
+class RowStatusNode final : public Node {
+    static_assert(F == RowFunc::IsRowNew || F == RowFunc::IsRowModified);
+
+  public:
+    RowStatusNode() : Node(ValueType::Boolean) {}
+
+    Value Eval(EvalState& s) const override { return Value::Boolean(Test(s, s.row)); }
     bool GetBool(EvalState& s, bool& v) const override {
         v = Truth(s);
         return true;
     }
-    // A numeric row function is never true, and a row outside 1..row_count is neither new nor
-    // modified. NewModified satisfies both tests.
-    bool Truth(EvalState& s) const override {
-        if (type() != ValueType::Boolean) return false;
-        if (s.row < 1 || s.row > s.row_count) return false;
-        RowStatus st = s.rows.GetRowStatus(s.row);
-        if (f_ == RowFunc::IsRowNew) return st == RowStatus::New || st == RowStatus::NewModified;
-        return st == RowStatus::DataModified || st == RowStatus::NewModified;
-    }
-    bool Pure() const override { return false; }
-    RowFunc func() const { return f_; }
+    bool Truth(EvalState& s) const override { return Test(s, s.row); }
+    // A status is read by row number alone, so the state stays where it is and no slot is needed.
+    // Positions are appended to out, which is not cleared first, in the order of in.
+    void Select(EvalState& s, const Batch& b, const Sel& in, Sel& out) const override {
+        for (const uint32_t pos : in) {
+            if (Test(s, b.rows[pos])) out.push_back(pos);
+        }
+    }
+    bool Pure() const override { return false; }
 
   private:
-    RowFunc f_;
+    // The one rule behind the single-row reads and Select. A row outside 1..row_count is neither new
+    // nor modified. NewModified satisfies both tests.
+    static bool Test(const EvalState& s, int64_t row) {
+        if (!RowExists(s, row)) return false;
+        const RowStatus st = s.rows.GetRowStatus(row);
+        if constexpr (F == RowFunc::IsRowNew) {
+            return st == RowStatus::New || st == RowStatus::NewModified;
+        } else {
+            return st == RowStatus::DataModified || st == RowStatus::NewModified;
+        }
+    }
 };
 
 class LookupDisplayNode final : public Node {
@@ -243,15 +270,14 @@
     }
 
     Value Eval(EvalState& s) const override {
-        std::string_view v;
-        if (!GetStr(s, v)) return Value::Null(ValueType::String);
-        return Value::String(std::string(v));
+        // The Value owns its text, so this read does not go through scratch.
+        const NString text = Display(s);
+        return text.IsNull() ? Value::Null(ValueType::String) : Value::String(*text);
     }
     bool GetStr(EvalState& s, std::string_view& v) const override {
-        if (s.row < 1 || s.row > s.row_count) return false;
         // text is local to this call, so its content is copied to scratch before a view of it is
-        // handed out. Eval then makes its own string from that view.
-        NString text = s.rows.LookupDisplay(field_, s.row);
+        // handed out.
+        const NString text = Display(s);
         if (text.IsNull()) return false;
         std::string& buf = s.Scratch(scratch);
         buf = *text;
@@ -261,22 +287,35 @@
     bool Pure() const override { return false; }
 
   private:
+    // The display text at the state's row, null when that row is outside 1..row_count.
+    NString Display(const EvalState& s) const {
+        if (!RowExists(s, s.row)) return NString::Null();
+        return s.rows.LookupDisplay(field_, s.row);
+    }
+
     int field_;
 };
 
-// Both kinds take the moment from s.Now() rather than reading a clock themselves; the node's type
-// decides whether Eval keeps the date half or the time half.
-class ClockNode final : public Node {
-  public:
-    explicit ClockNode(ValueType t) : Node(t) {}
-    Value Eval(EvalState& s) const override {
-        DateTime now = s.Now();
-        return type() == ValueType::Date ? Value::FromDate(now.date()) : Value::FromTime(now.time());
-    }
+// TodayNode and NowNode take the moment from s.Now() rather than reading a clock themselves, so the
+// two agree within one call. TodayNode keeps the date half of it.
+class TodayNode final : public Node {
+  public:
+    TodayNode() : Node(ValueType::Date) {}
+
+    Value Eval(EvalState& s) const override { return Value::FromDate(s.Now().date()); }
     bool GetDate(EvalState& s, Date& v) const override {
         v = s.Now().date();
         return true;
     }
+    bool Pure() const override { return false; }
+};
+
+// The time half of the same moment.
+class NowNode final : public Node {
+  public:
+    NowNode() : Node(ValueType::Time) {}
+
+    Value Eval(EvalState& s) const override { return Value::FromTime(s.Now().time()); }
     bool GetTime(EvalState& s, Time& v) const override {
         v = s.Now().time();
         return true;
@@ -287,24 +326,36 @@
 }  // namespace
 
 NodePtr MakeRowFunction(RowFunc f) {
-    return std::make_unique<RowFuncNode>(f);
-}
-// RowFuncNode is local to this file, so other code needs this test to recognise the node. The cast
-// gives null for another node class, which yields false.
+    switch (f) {
+        case RowFunc::GetRow:
+            return std::make_unique<RowNumberNode<RowFunc::GetRow>>();
+        case RowFunc::CurrentRow:
+            return std::make_unique<RowNumberNode<RowFunc::CurrentRow>>();
+        case RowFunc::RowCount:
+            return std::make_unique<RowNumberNode<RowFunc::RowCount>>();
+        case RowFunc::IsRowNew:
+            return std::make_unique<RowStatusNode<RowFunc::IsRowNew>>();
+        case RowFunc::IsRowModified:
+            return std::make_unique<RowStatusNode<RowFunc::IsRowModified>>();
+    }
+    assert(false);
+    return nullptr;
+}
+// RowNumberNode is local to this file, so other code needs this test to recognise the node. Each
+// function has a class of its own, so the cast gives null for the other row functions too.
 bool IsGetRow(const Node& n) {
-    auto f = dynamic_cast<const RowFuncNode*>(&n);
-    return f && f->func() == RowFunc::GetRow;
+    return dynamic_cast<const RowNumberNode<RowFunc::GetRow>*>(&n) != nullptr;
 }
 
 NodePtr MakeLookupDisplay(int field, int scratch_id) {
     return std::make_unique<LookupDisplayNode>(field, scratch_id);
 }
 NodePtr MakeToday() {
-    return std::make_unique<ClockNode>(ValueType::Date);
+    return std::make_unique<TodayNode>();
 }
 // The result is a Time without a date, not a DateTime.
 NodePtr MakeNow() {
-    return std::make_unique<ClockNode>(ValueType::Time);
+    return std::make_unique<NowNode>();
 }
 
 }  // namespace rt::expr::detail
